The information button can be clicked many times on the same tab, but its tests mostly start from a tab that shows nothing. When a header does not arrive whole or its size is damaged, an empty memo passes whether the earlier lines were cleared, kept or never there.

Please cover what an earlier reading leaves behind: which texts stand after a failed or refused click, which are cleared, that reading another controller replaces everything the first one showed, and that a reading after a failed one gives the full summary. Otherwise an operator could see one controller's details under another's name.

The tab behind the information button outlives a single click. An operator reads one controller, changes the network number and reads the next, and the memo and the two version texts still hold the first controller's data when the second click starts. What the click clears, keeps and overwrites is therefore part of its behaviour, and I want the tests to state it.

At present `HeaderNotRead` cannot do that. It sets the portion size, arranges the failure, calls `read()` and expects `view_.memo.isEmpty()`. Nothing puts a line into the memo beforehand, so it is empty before the click as well. The check proves that no summary was written, but it says nothing about lines from an earlier reading.

Take the case that makes the third portion one byte short. Suppose the click stopped calling `clearInfo()`. Under the present lines the memo starts empty, no summary arrives, and the test passes. With the memo holding "прежние сведения" before the click, the same fault leaves that line in place and `isEmpty()` fails. The assertion stays as it is, and only the starting state gives it its meaning.

The test for an oversized header size has the opposite weakness. It also expects an empty memo, but here the click gives up before any room is requested, so the memo should be left alone. For the size 0xFFFFFFFF, a click that wrongly cleared the memo would satisfy the present check. If the memo starts with the earlier line and has to end with exactly that line, clearing is caught, and so is anything added to it.

These two endings differ for a reason. The interface has a `headerRoomReady` step, called once the size is known and the room is allocated, and the click probably clears the memo there. A failure before that point leaves the old reading whole, while a failure after it leaves an empty memo. The comment above the failed size request already says that the memo is cleared only after the size is known, so the expectations follow a rule that the file itself states.

I put the earlier reading into one fixture helper, `showEarlierReading()`, and its counterpart into `expectEarlierReadingStands()`. The test for a failed size request already fills the memo by hand, but it leaves both version texts unset and unchecked. With the helpers it checks three texts instead of one, and its memo check keeps the same strength. The texts are ones that no controller in these tests sends, so finding one after a click means that the click did not touch it.

I considered filling the view in the fixture's constructor, so that every test would start from a used tab. That would change the starting state of tests that have nothing to do with this question, and a reader would have to look up where the old text comes from. An explicit call in the tests that depend on it is clearer.

In `HeaderNotRead` the three texts end up differently, and each outcome is worth a check. The memo is empty. The handler version is the new one, because it is requested before the portions. The controller's version text comes with the summary, so without a summary it has to stay "прежний контроллер". That last point has no check in this test today.

Filling the view by hand does not replace a real second click. I therefore add a test that reads the usual controller and then another one through the same view. The second journal has its own name, version text, four dates, 25 records and a single `Float32` variable. Its record size is 13 bytes, nine for the time stamp and four for the value. Each line that carries a value differs from the first summary, so a leftover line cannot be mistaken for a correct one.

The second controller also has no handler version object. This is the case where a stale version would mislead most, because the controller sends nothing to put in its place. The test expects "Очень старая версия." and no message box. It also expects the lamps and the events of one click twice over, which shows that the second click starts again from grey and clears the memo once more.

The other sequence that matters is a failure followed by a sound reading. A portion left over in a buffer or a wrong lamp count would show only on the next click. I add this as a second `TEST_P` on `HeaderNotRead`, so the short portion, the refused portion and the stop are each followed by a recovery. The test removes the cause by resetting `shortPortion`, `reportedSizes` and `onRun`, then reads again with the same portion size.

The expected values of that second reading follow from the sizes. The header is 328 bytes and a portion is 64, which makes five full portions and one of 8. The lamp goes grey, then green and yellow in turn for six portions, then green for the successful end. I clear the recorded lamps and boxes between the two clicks, so the comparison covers the second reading alone and needs no allowance for how far the first one got.

Two checks concern clicks that should change nothing. In the oversized case I also expect no `ObjectRead` frame, because the version is asked for only once there is room for the header, and a size that is turned down never gets that far. On a busy link the test already expects no frames, lamps or events. Starting it with an earlier reading adds that the three texts survive, which the list of events cannot show, since the version texts are not recorded there.

I leave the number of portions sent after a stop unchecked. Whether the reader notices the stop just before or just after the next request is its own affair, and pinning the number would turn an implementation detail into a rule. The program itself needs no change, since these tests describe how the button should already behave. If one of them failed, I would look at the click first and not relax the expectation.

@@ -87,6 +87,18 @@
     controller_.areas[AreaJournalHeader] = zarven::buildJournal(boilerHouse(), zarven::RecordRun{300, {2005, 3, 7, 10, 20, 30, 0}, 1000, {}}).header;
   }
   void read() { BtnI1Click(state_, view_); }
+  // What an earlier click left on the tab. No controller here sends these texts, so one that is
+  // still shown after a click was not touched by it.
+  void showEarlierReading() {
+    view_.memo = {QStringLiteral("прежние сведения")};
+    view_.handlerVersion = QStringLiteral("прежняя версия");
+    view_.controllerVersion = QStringLiteral("прежний контроллер");
+  }
+  void expectEarlierReadingStands() {
+    EXPECT_EQ(view_.memo, QStringList{QStringLiteral("прежние сведения")});
+    EXPECT_EQ(view_.handlerVersion, QStringLiteral("прежняя версия"));
+    EXPECT_EQ(view_.controllerVersion, QStringLiteral("прежний контроллер"));
+  }
   // The assertion comes first because back() on an empty list is undefined. Being in a helper, it
   // ends only the helper, not the calling test.
   void expectEndedRed() {
@@ -163,6 +175,49 @@
   EXPECT_EQ(framesOf(wire::FunctionCode::AreaPortion).size(), 21u);
   EXPECT_EQ(view_.memo, kBoilerHouseSummary);
   EXPECT_EQ(view_.lamps.back(), Lamp::Green);
+}
+
+// The second controller differs from the first in every line that carries a value, so a line left
+// over from the first reading cannot pass for one of the second.
+TEST_F(ControllerInfoTest, ReadingAnotherControllerReplacesEverythingTheFirstOneShowed) {
+  read();
+  ASSERT_EQ(view_.memo, kBoilerHouseSummary);
+
+  zarven::JournalDescription pumps;
+  pumps.controllerName = "Насосная №7";
+  pumps.versionText = "ЗРВ-3.0 от 01.02.1999";
+  pumps.firstPowerOn = {1999, 2, 1, 9, 30, 0};
+  pumps.lastPowerOn = {2004, 11, 30, 17, 5, 9};
+  pumps.settingsSaved = {2003, 8, 14, 12, 0, 1};
+  pumps.parametersRequested = {2004, 6, 22, 6, 7, 8};
+  pumps.variables = {{4, zarven::VariableType::Float32, "Расход"}};
+  const zarven::RecordRun run{25, {2004, 11, 30, 18, 0, 0, 0}, 1000, {}};
+  controller_.areas[AreaJournalHeader] = zarven::buildJournal(pumps, run).header;
+  // It sends no handler version either, so the first controller's must not stay in its place.
+  controller_.objects.erase(ObjHandlerVersion);
+  read();
+
+  const QStringList pumpsSummary = {
+      QStringLiteral("К О Н Т Р О Л Л Е Р:  Насосная №7"),
+      QStringLiteral("   Первое включение    01-Фев-1999, 09:30:00"),
+      QStringLiteral("   Последнее включение 30-Ноя-2004, 17:05:09"),
+      QStringLiteral("   Сохранение настроек 14-Авг-2003, 12:00:01"),
+      QStringLiteral("   Запрос параметров   22-Июн-2004, 06:07:08"),
+      QString(),
+      QStringLiteral("Ж У Р Н А Л"),
+      QString(),
+      QStringLiteral("   Число записей                      25"),
+      QStringLiteral("   Размер записи                      13"),
+      QStringLiteral("   MAX. число переменных в записи      1"),
+  };
+  EXPECT_EQ(view_.memo, pumpsSummary);
+  EXPECT_EQ(view_.controllerVersion, QStringLiteral("ЗРВ-3.0 от 01.02.1999"));
+  EXPECT_EQ(view_.handlerVersion, QStringLiteral("Очень старая версия."));
+  EXPECT_TRUE(boxes_.shown.empty());
+  // Both clicks go through the same steps, the second from grey again.
+  EXPECT_EQ(view_.lamps, (std::vector<Lamp>{Lamp::Grey, Lamp::Green, Lamp::Green, Lamp::Grey, Lamp::Green, Lamp::Green}));
+  EXPECT_EQ(view_.events,
+            (std::vector<std::string>{"disabled", "cleared", "enabled", "disabled", "cleared", "enabled"}));
 }
 
 // A controller whose handler version cannot be had: no box, the old-version
@@ -222,12 +277,12 @@
 // The memo is cleared only after the size is known, so a failure at this first step leaves the
 // earlier text standing. The single frame shows that the version was not asked for either.
 TEST_F(ControllerInfoTest, AFailedSizeRequestEndsRedWithTheTransportsMessageAndTheMemoUntouched) {
-  view_.memo = {QStringLiteral("прежние сведения")};
+  showEarlierReading();
   scripted::script().answers.push_back({-30, {}});
   read();
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("ctlaccess :\"Чтение размера заголовка журнала\""));
-  EXPECT_EQ(view_.memo, QStringList{QStringLiteral("прежние сведения")});
+  expectEarlierReadingStands();
   EXPECT_EQ(view_.lamps, (std::vector<Lamp>{Lamp::Grey, Lamp::Red}));
   EXPECT_EQ(scripted::script().frames.size(), 1u);
   expectEndedRed();
@@ -249,13 +304,40 @@
   // of the reading.
   state_.linkSettings.PortionSize = 64;
   GetParam().arrange(controller_, pending_, state_.link);
+  showEarlierReading();
   read();
   EXPECT_EQ(boxes_.shown.size(), GetParam().boxes);
+  // The size was known, so the earlier lines are gone, and nothing has taken their place.
   EXPECT_TRUE(view_.memo.isEmpty()) << view_.memo.join(u'\n').toStdString();
   // The version is requested before the portions, so it is shown even though the header never
   // arrives.
   EXPECT_EQ(view_.handlerVersion, QStringLiteral("Обработчик запросов по связи: Версия 1-2-3-4 от 7.3.2005"));
+  EXPECT_EQ(view_.controllerVersion, QStringLiteral("прежний контроллер")) << "the version text is the summary's";
   expectEndedRed();
+}
+
+// A failed reading leaves nothing behind that could spoil the next one.
+TEST_P(HeaderNotRead, TheNextReadingShowsTheFullSummaryOnceTheCauseIsGone) {
+  state_.linkSettings.PortionSize = 64;
+  GetParam().arrange(controller_, pending_, state_.link);
+  read();
+  expectEndedRed();
+
+  // Whichever of the causes was arranged, it is taken away here.
+  controller_.shortPortion = -1;
+  controller_.reportedSizes.clear();
+  pending_.onRun = nullptr;
+  boxes_.shown.clear();
+  view_.lamps.clear();
+  read();
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(view_.memo, kBoilerHouseSummary);
+  EXPECT_EQ(view_.controllerVersion, QStringLiteral("ЗРВ-4.2 от 12.03.2005"));
+  // Six portions between the grey start and the final green.
+  EXPECT_EQ(view_.lamps, (std::vector<Lamp>{Lamp::Grey, Lamp::Green, Lamp::Yellow, Lamp::Green, Lamp::Yellow,
+                                            Lamp::Green, Lamp::Yellow, Lamp::Green}));
+  EXPECT_TRUE(view_.readEnabled);
+  EXPECT_EQ(state_.link.Busy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,12 +367,14 @@
     boxes_.shown.clear();
     scripted::script().frames.clear();
     controller_.reportedSizes[AreaJournalHeader] = size;
+    showEarlierReading();
     read();
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("ctlaccess :\"Чтение размера заголовка журнала\""));
     EXPECT_TRUE(boxes_.shown[0].text.startsWith(QStringLiteral("COM2: [Ош=-18] \"")));
     EXPECT_EQ(framesOf(wire::FunctionCode::AreaPortion).size(), 0u);
-    EXPECT_TRUE(view_.memo.isEmpty());
+    EXPECT_EQ(framesOf(wire::FunctionCode::ObjectRead).size(), 0u) << "the version is asked for after the room";
+    expectEarlierReadingStands();
     expectEndedRed();
   }
 }
@@ -351,8 +435,10 @@
 // The click returns before its first visible step: no grey lamp, no disabled button, and Busy
 // stays set for the exchange that owns it.
 TEST_F(ControllerInfoTest, ABusyLinkStartsNothing) {
+  showEarlierReading();
   state_.link.Busy = 1;
   read();
+  expectEarlierReadingStands();
   EXPECT_TRUE(scripted::script().frames.empty());
   EXPECT_TRUE(view_.lamps.empty());
   EXPECT_TRUE(view_.events.empty());
